When a setup batch fails in the WITH ENCRYPTION test or in the server key test, the failure says only that the result was false. Several checks on results in these two tests also report a bare mismatch. The server has usually said why, but that text is lost, so the cause has to be found by running the batch again by hand. A failed setup batch there should show the server's own messages, or say that there were none, and those checks should show them too. Reported messages should also carry level and state, and mention a dead connection.

The encryption tests depend on long runs of setup batches: tables, sealed procedures and views, a trigger, a backup and a restore. Each batch is wrapped as `ASSERT_TRUE(db.run(...))`. `Db::run` returns a plain `bool`, so when one fails, googletest can print the expression and the fact that it was false, and nothing else. The server's explanation is already in the test process, because the db-lib message handler collects it per thread, but these assertions do not read it.

The second gap is in checks of the form `EXPECT_EQ(outcome(db, ...).values, ...)`. `outcome` does gather the messages, but the `Outcome` is a temporary and only one member of it reaches the assertion. In the key test that is unfortunate, because the most informative failure there is an error number such as 15471 arriving where the rows "kept words" are expected. The check compares values alone, so it would show an empty vector against the expected one and would hide the error.

The third gap is in what `outcome` writes into `messages`. It formats only the number and the text, although `Msg` also carries severity and state. The severity decides whether the number lands in `errors`, since the condition is `m.severity > 10`. A reader who sees a message in the output but not its number in `errors` therefore has to guess why. The state helps as well, because one error number can be raised from more than one place in a server.

I put the formatting into one function, `said`, which takes the messages and the connection. `outcome` uses it for `messages`, and so does the new setup helper, so both kinds of failure read the same. The line becomes number, level, state and text. The `errors` vector is still filled by the same severity test in the same order, so comparisons against it keep their meaning. Searching `messages` for a piece of the server's text also still works, because `m.text` goes in unaltered.

For setup batches I add `ran`, which returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type directly and prints the attached explanation on failure, so the assertions keep their shape and stay fatal. The verdict itself still comes from `db.run(sql)`, which means a batch passes or fails exactly as it does today. `ran` does not repeat the SQL, because googletest already prints the asserted expression. For `enc_long` it would also mean printing the whole of `longBody`.

One alternative is to append `<< ...` with the collected messages after every `ASSERT_TRUE(db.run(...))`. That repeats the same tail on each setup line, and it would also print stale text, since `run` does not clear what earlier batches left behind. Another is to change `Db::run` itself, but that wrapper is shared with other end-to-end tests, and a different return type there is a much wider change than this need justifies. Sending each setup batch through `outcome` and comparing `errors` is not equivalent either: `run` also returns false when a batch cannot be sent or the connection dies, and neither has to produce a server message.

Stale messages are the edge case that matters most in `ran`. It calls `Db::takeMessages()` before running the batch, as `outcome` does, so whatever it reports belongs to the batch that failed. On success it leaves that batch's messages in place. This does no harm, because the next `outcome` or `ran` empties the list before it starts.

A failure with no message at all is the other case to handle. The db-lib error handler these tests install cancels without recording anything, so a timeout or a lost server can leave the list empty. `said` adds "The connection is dead." when `DBDEAD` reports that, which separates a crashed server from a rejected statement. If the connection is alive and there is still no message, `ran` says "no message from the server" instead of attaching an empty explanation.

As an example, suppose `create view enc_tv` fails with number 208, severity 16, state 1 and the text "Invalid object name 'enc_t'." Under the present lines the assertion reports that `db.run(...)` was false where true was expected. Under the new lines the same assertion still fails, and its explanation reads "Msg 208, Level 16, State 1: Invalid object name 'enc_t'."

As a second example, suppose `exec keydb..key_p` raises 15471 after the restart of the first server and returns no row. Today the output is an empty vector compared with "kept words". With the outcome held in `kept`, the comparison fails in the same way but is followed by the line for message 15471 with its level and state. It also carries the words "after the restart", which tell this check apart from the identical one made straight after the restore.

The remaining checks get the same treatment by keeping the `Outcome` in a named constant and streaming its `messages`. This covers the insert through `enc_tv` that must raise 550, the plain procedure on the second server, the new sealed procedure there, and the last call to `key_p`. Naming the result also ensures that each batch is still sent once, which matters for the insert. Calling `outcome` a second time inside the failure text would run the batch again and could report something different from what was checked.

No expectation changes: every value, error number and fatal assertion stays as it is, so the tests pass or fail under the same conditions as before. The helpers have no separate test, since their output appears only when something else has already failed. What has to be checked is that the file builds with `ran` inside `ASSERT_TRUE`, and that a deliberately broken setup batch, tried locally, prints the server's message next to the failed expression.

@@ -20,16 +20,35 @@
   std::string messages;
 };
 
+// What the server said, a line for each message, and whether the connection
+// was lost.
+std::string said(Db &db, const std::vector<Msg> &msgs) {
+  std::string out;
+  for (const Msg &m : msgs)
+    out += "Msg " + std::to_string(m.number) + ", Level " + std::to_string(m.severity) + ", State " +
+           std::to_string(m.state) + ": " + m.text + "\n";
+  if (DBDEAD(db.p)) out += "The connection is dead.\n";
+  return out;
+}
+
 Outcome outcome(Db &db, const std::string &sql) {
   Db::takeMessages();
   Outcome o;
   for (const auto &r : db.rows(sql))
     o.values.push_back(r.empty() || !r[0] ? "NULL" : *r[0]);
-  for (const Msg &m : Db::takeMessages()) {
+  const std::vector<Msg> msgs = Db::takeMessages();
+  for (const Msg &m : msgs)
     if (m.severity > 10) o.errors.push_back(m.number);
-    o.messages += "Msg " + std::to_string(m.number) + ": " + m.text + "\n";
-  }
+  o.messages = said(db, msgs);
   return o;
+}
+
+// Runs a batch that has to succeed; a failure shows this batch's own messages.
+testing::AssertionResult ran(Db &db, const std::string &sql) {
+  Db::takeMessages();
+  if (db.run(sql)) return testing::AssertionSuccess();
+  const std::string why = said(db, Db::takeMessages());
+  return testing::AssertionFailure() << (why.empty() ? "no message from the server" : why);
 }
 
 using Values = std::vector<std::string>;
@@ -172,15 +191,15 @@
   ASSERT_TRUE(db);
   std::string longBody;
   for (int i = 0; i < 400; ++i) longBody += "-- padding line " + std::to_string(i) + " of the hidden words\n";
-  ASSERT_TRUE(db.run("create table enc_t (a int) create table enc_log (what varchar(30))"));
-  ASSERT_TRUE(db.run("create procedure enc_p with encryption as select 'hidden words'"));
-  ASSERT_TRUE(db.run("create procedure enc_long with encryption as\n" + longBody + "select 'long hidden words'"));
-  ASSERT_TRUE(db.run("create view enc_v with encryption as select 'hidden view words' as w"));
-  ASSERT_TRUE(db.run("create view enc_tv with encryption as select a from enc_t where a > 5 with check option"));
-  ASSERT_TRUE(db.run("create trigger enc_tr on enc_t with encryption for insert as insert enc_log values ('hidden trigger words')"));
+  ASSERT_TRUE(ran(db, "create table enc_t (a int) create table enc_log (what varchar(30))"));
+  ASSERT_TRUE(ran(db, "create procedure enc_p with encryption as select 'hidden words'"));
+  ASSERT_TRUE(ran(db, "create procedure enc_long with encryption as\n" + longBody + "select 'long hidden words'"));
+  ASSERT_TRUE(ran(db, "create view enc_v with encryption as select 'hidden view words' as w"));
+  ASSERT_TRUE(ran(db, "create view enc_tv with encryption as select a from enc_t where a > 5 with check option"));
+  ASSERT_TRUE(ran(db, "create trigger enc_tr on enc_t with encryption for insert as insert enc_log values ('hidden trigger words')"));
   // one of a group encrypted, the other not
-  ASSERT_TRUE(db.run("create procedure enc_g;1 as select 'plain one'"));
-  ASSERT_TRUE(db.run("create procedure enc_g;2 with encryption as select 'hidden two'"));
+  ASSERT_TRUE(ran(db, "create procedure enc_g;1 as select 'plain one'"));
+  ASSERT_TRUE(ran(db, "create procedure enc_g;2 with encryption as select 'hidden two'"));
 
   struct Case {
     const char *sql;
@@ -203,10 +222,11 @@
     EXPECT_EQ(o.values, c.expected) << c.sql << "\n" << o.messages;
   }
   // the view's own text still guards what goes in through it
-  EXPECT_EQ(outcome(db, "insert enc_tv values (1)").errors, Errors{550});
+  const Outcome guarded = outcome(db, "insert enc_tv values (1)");
+  EXPECT_EQ(guarded.errors, Errors{550}) << guarded.messages;
   // sp_refreshview reads the sealed text and keeps it sealed
-  ASSERT_TRUE(db.run("create table enc_w (a int)"));
-  ASSERT_TRUE(db.run("create view enc_wv with encryption as select * from enc_w"));
+  ASSERT_TRUE(ran(db, "create table enc_w (a int)"));
+  ASSERT_TRUE(ran(db, "create view enc_wv with encryption as select * from enc_w"));
   const Outcome refreshed = outcome(db, "alter table enc_w add b int null exec sp_refreshview enc_wv "
                                         "select convert(varchar, count(*)) from syscolumns where id = object_id('enc_wv') "
                                         "select convert(varchar, encrypted) from syscomments where id = object_id('enc_wv')");
@@ -230,7 +250,7 @@
   EXPECT_EQ(st.st_size, 32);
 
   // ALTER without the option keeps the text readable again
-  ASSERT_TRUE(db.run("alter procedure enc_p as select 'open words'"));
+  ASSERT_TRUE(ran(db, "alter procedure enc_p as select 'open words'"));
   const Outcome altered = outcome(db, "select text + '/' + convert(varchar, encrypted) from syscomments where id = object_id('enc_p')");
   EXPECT_EQ(altered.values, Values{"alter procedure enc_p as select 'open words'/0"}) << altered.messages;
 }
@@ -244,21 +264,23 @@
   {
     Db db(first.port());
     ASSERT_TRUE(db);
-    ASSERT_TRUE(db.run("create database keydb"));
-    ASSERT_TRUE(db.run("use keydb"));
-    ASSERT_TRUE(db.run("create procedure key_p with encryption as select 'kept words'"));
-    ASSERT_TRUE(db.run("create procedure key_plain as select 'plain words'"));
-    ASSERT_TRUE(db.run("backup database keydb to disk = 'C:\\keydb.bak'"));
-    ASSERT_TRUE(db.run("use master drop database keydb"));
-    ASSERT_TRUE(db.run("restore database keydb from disk = 'C:\\keydb.bak'"));
-    EXPECT_EQ(outcome(db, "exec keydb..key_p").values, Values{"kept words"});
+    ASSERT_TRUE(ran(db, "create database keydb"));
+    ASSERT_TRUE(ran(db, "use keydb"));
+    ASSERT_TRUE(ran(db, "create procedure key_p with encryption as select 'kept words'"));
+    ASSERT_TRUE(ran(db, "create procedure key_plain as select 'plain words'"));
+    ASSERT_TRUE(ran(db, "backup database keydb to disk = 'C:\\keydb.bak'"));
+    ASSERT_TRUE(ran(db, "use master drop database keydb"));
+    ASSERT_TRUE(ran(db, "restore database keydb from disk = 'C:\\keydb.bak'"));
+    const Outcome kept = outcome(db, "exec keydb..key_p");
+    EXPECT_EQ(kept.values, Values{"kept words"}) << "after the restore\n" << kept.messages;
   }
   first.stop();
   ASSERT_TRUE(first.start()) << first.error();
   {
     Db db(first.port());
     ASSERT_TRUE(db);
-    EXPECT_EQ(outcome(db, "exec keydb..key_p").values, Values{"kept words"});
+    const Outcome kept = outcome(db, "exec keydb..key_p");
+    EXPECT_EQ(kept.values, Values{"kept words"}) << "after the restart\n" << kept.messages;
   }
 
   fs::create_directories(second.dataDir() + "/C");
@@ -269,12 +291,15 @@
   ASSERT_EQ(restored.errors, Errors{}) << restored.messages;
   const Outcome o = outcome(db, "exec keydb..key_p");
   EXPECT_EQ(o.errors, Errors{15471}) << o.messages;
-  EXPECT_EQ(outcome(db, "exec keydb..key_plain").values, Values{"plain words"});
+  const Outcome plain = outcome(db, "exec keydb..key_plain");
+  EXPECT_EQ(plain.values, Values{"plain words"}) << plain.messages;
   // this server's own encrypted objects run
-  ASSERT_TRUE(db.run("use keydb"));
-  ASSERT_TRUE(db.run("create procedure key_new with encryption as select 'new words'"));
-  EXPECT_EQ(outcome(db, "exec key_new").values, Values{"new words"});
-  EXPECT_EQ(outcome(db, "exec key_p").errors, Errors{15471});
+  ASSERT_TRUE(ran(db, "use keydb"));
+  ASSERT_TRUE(ran(db, "create procedure key_new with encryption as select 'new words'"));
+  const Outcome own = outcome(db, "exec key_new");
+  EXPECT_EQ(own.values, Values{"new words"}) << own.messages;
+  const Outcome sealed = outcome(db, "exec key_p");
+  EXPECT_EQ(sealed.errors, Errors{15471}) << sealed.messages;
 }
 
 } // namespace
